Merging summaries keeps every file open from its first seed to its last. Batches that follow one another need one or two files open, but batches whose seeds interleave are all open at once. With enough of them the merge fails with "cannot read ...: Too many open files", although every file is sound. The number of input files should not be bound by the descriptor limit. If a file changes between two reads of the same pass, the merge should stop and name it rather than mix old and new rows. Output and other messages stay as they are.

A reader opens its stream `datei_` in `oeffnen` and holds it until `schliessen`. The comment above `durchgehen` states the consequence: files are opened when their first seed comes up and closed at their end, so contiguous batches keep one or two open. That is a good property for contiguous batches, and it says nothing good about any other layout.

The other layout is easy to produce. Suppose 2000 files share the seeds in turn, so that file 0 holds seeds 0, 2000, 4000 and file 1 holds seeds 1, 2001, 4001. Every file's first seed comes up before any file ends, so all 2000 streams are open together. A common soft limit is 1024 descriptors per process. Under that limit an `open` fails somewhere past the thousandth file, and `oeffnen` returns "cannot read" with the name and "Too many open files". The file it names has nothing wrong with it.

The cause is that a reader ties its place in the file to an open descriptor. All it needs between two rows is the current row and the offset at which to go on. If the reader remembers the offset itself, it needs a descriptor only while bytes are actually being read.

One remedy is a cap on open streams that closes the least recently used one when a new one is needed. It suits this access pattern badly. Interleaved files are visited in rotation, so the stream it closes is always the one among the open streams that is needed again soonest, and above the cap every single row costs a reopening. It also needs bookkeeping in the merge loop and a figure for the cap. Raising the process limit only moves the failure, and merging in groups through intermediate files would need temporary space and a second kind of output.

I prefer that the reader fetches a block of whole rows, closes the file, and hands the rows out from memory. A new `nachladen` opens the file, seeks to `stand_`, collects rows until `block_` holds at least 16 KiB, and lets the local stream close itself. `lesen` cuts the next row from the block and calls `nachladen` only when the block is used up. The merge logic does not need to know about any of this, and at most one input is open at any moment.

The price is memory and some extra opens. 2000 interleaved files hold roughly 2000 times 16 KiB, about 32 MB, which is modest. `schliessen` has to give the block back, otherwise a finished file would keep its share until the pass ends. I swap with an empty string there, because `clear` alone keeps the capacity. Contiguous batches then hold one or two blocks, just as they hold one or two streams today.

To check the arithmetic, I take a file of 40000 bytes whose lines, header included, are 100 bytes each with their line ends. The first read stops after 164 lines, because 163 lines are 16300 bytes and still below 16384. `stand_` is then 16400. The second read brings it to 32800, and the third takes the remaining 7200 bytes. A fourth read finds no row, leaves `fehler` empty, and `weiter` returns false, which callers take as a clean end. The present code reaches the same end with one stream held throughout.

A last row without a line end needs care, because `std::getline` accepts it today and that must stay so. `nachladen` puts a line end behind every row it stores, so `lesen` always finds one. For a file consisting of "h", a line end and "1,2", which is 5 bytes, `stand_` becomes 6, one past the real end. Seeking there is allowed on a regular file, and the next read simply finds nothing. A row longer than 16 KiB also works, since the size is tested only between rows.

Closing the file between blocks gives up one thing the open stream provided. If another program renames a new version into place, an open descriptor goes on reading the old one, whereas a reopened name gives the new one at an offset that belongs to the old. The result could be a plausible mixture of both. So the reader takes a stamp, the size and the time of last modification, before its first opening, and compares it after each read. Comparing after the read is deliberate, because a replacement just before the reopening would slip past a comparison made earlier.

The stamp survives a second `oeffnen` on the same reader, so a file that changes between having its first row examined and joining the merge is caught as well. The message is the name followed by "changed while it was being merged". A file that is merely appended to also counts as changed, and one that is deleted midway gives "cannot read" with the system's reason. A rewrite that keeps both size and time goes unnoticed, and I accept that, since checking the contents would mean reading everything again.

Existing messages deserve attention. A failed open still gives "cannot read" with the reason from `errno`. A read error later in the file still gives the same text from `weiter`, now produced inside `nachladen`. I save `errno` directly after the loop, because the stamp calls may overwrite it. If the error comes after some rows of a block, those rows are handed out first, and the next attempt at that offset reports the error if it persists.

There is one quirk to preserve. When the header itself cannot be read, `oeffnen` says today that the file is empty, and a directory that opens but cannot be read ends up there. I keep that by leaving `fehler` unfilled for a read error at offset 0, so the wording for such inputs does not move. A seek that fails, as on a pipe, must on the other hand be an error. Otherwise the failed `getline` after it would look like a clean end and rows would be lost silently.

`verbinden` keeps its signature, and the runner passes its list of files and its output as before, returning whatever error comes back. The comments that speak of open readers and open files need new wording, because a file under way in the merge is no longer an open file. I leave the name `schliessen` alone, since it still marks the point at which the merge is done with a reader.

A test should lower the descriptor limit, merge more interleaved files than it allows, and compare the result with the rows sorted by seed. Others should pin a file of several blocks, with and without a final line end, and line numbers in errors beyond the first block, since `zeile_` has to count across blocks. The change check is harder to drive from outside, because the file has to be altered between two reads. The empty file and the missing file should keep their exact messages.

@@ -1,8 +1,10 @@
 /*
  * Merges summary CSV files, each listing its seeds in rising order, into one summary sorted by
- * seed. Leser reads one file a row at a time and checks its header, its field counts and the order
- * of seeds within it. durchgehen keeps the open readers in a priority queue whose top always holds
- * the smallest current seed, which catches seeds repeated across files and gaps in the sequence.
+ * seed. Leser hands out one file a row at a time and checks its header, its field counts and the
+ * order of seeds within it. It fetches the rows in blocks and has its file open only while it
+ * fetches one, so the number of files is not bound by the limit on open descriptors. durchgehen
+ * keeps the readers under way in a priority queue whose top always holds the smallest current
+ * seed, which catches seeds repeated across files and gaps in the sequence.
  * verbinden runs that walk twice: first only to check, then to write, so the output gets rows only
  * after every file has passed.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <queue>
@@ -30,23 +33,27 @@
 // more ranges".
 constexpr std::size_t GENANNT = 10; // missing ranges named in the message
 
-// One summary file, read a row at a time.
+// A block ends with the first row that brings it to this many bytes. Every file whose seeds are
+// under way holds one block, so a thousand interleaved files take about 16 MiB.
+constexpr std::size_t BLOCK = 16 * 1024;
+
+// One summary file, handed out a row at a time. Between two blocks the file is closed and only
+// the offset of the next row is kept.
 class Leser {
 public:
     explicit Leser(std::string name) : name_(std::move(name)) {}
 
     // Opens the file and checks its header; false with `fehler` otherwise.
     bool oeffnen(std::string_view kopf, std::string& fehler) {
-        // Reopening after schliessen works because a successful open clears the stream state, and
-        // zeile_ is reset so positions count from the header again.
-        datei_.open(name_, std::ios::binary);
-        if (!datei_) {
-            fehler = "cannot read " + name_ + ": " + std::strerror(errno);
-            return false;
-        }
+        // What an earlier opening left is dropped, so rows and positions count from the header
+        // again. Only the stamp stays, which finds a file that changed between two openings.
+        schliessen();
         zeile_ = 0;
-        if (!lesen()) {
-            fehler = name_ + ":1: empty, where the header of a summary belongs";
+        stand_ = 0;
+        if (!stempel_) stempel_ = stempeln();
+        if (!lesen(fehler)) {
+            if (fehler.empty())
+                fehler = name_ + ":1: empty, where the header of a summary belongs";
             return false;
         }
         if (text_ != kopf) {
@@ -67,11 +74,8 @@
         const bool erste = zeile_ <= 1;
         const std::uint64_t vorige = saat_;
         // At end of file this returns false and leaves fehler empty, which callers read as a clean
-        // end; only a stream failure fills it.
-        if (!lesen()) {
-            if (datei_.bad()) fehler = "cannot read " + name_ + ": " + std::strerror(errno);
-            return false;
-        }
+        // end; only a file that cannot be read on, or that has changed, fills it.
+        if (!lesen(fehler)) return false;
         const std::size_t felder =
             static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')) + 1;
         if (felder != felder_) {
@@ -103,20 +107,84 @@
         return true;
     }
 
-    void schliessen() { datei_.close(); }
+    // Drops the rows still held. The swap gives their memory back, which clear would keep.
+    void schliessen() {
+        std::string().swap(block_);
+        gelesen_ = 0;
+    }
     std::uint64_t saat() const { return saat_; }
     const std::string& text() const { return text_; }
     std::string stelle() const { return name_ + ":" + std::to_string(zeile_); }
 
 private:
-    bool lesen() {
-        if (!std::getline(datei_, text_)) return false;
+    // What tells one state of a file from another, as far as the file system shows it.
+    struct Stempel {
+        std::uintmax_t groesse;
+        std::filesystem::file_time_type zeit;
+        friend bool operator==(const Stempel&, const Stempel&) = default;
+    };
+
+    // Where the size or the time cannot be had, as for a device, the library's error value stands
+    // in its place and compares equal the next time.
+    Stempel stempeln() const {
+        std::error_code egal;
+        const std::uintmax_t groesse = std::filesystem::file_size(name_, egal);
+        return {groesse, std::filesystem::last_write_time(name_, egal)};
+    }
+
+    std::string unlesbar(int grund) const {
+        return "cannot read " + name_ + ": " + std::strerror(grund);
+    }
+
+    // Takes the next row into text_; false at the end, or with `fehler`.
+    bool lesen(std::string& fehler) {
+        if (gelesen_ == block_.size() && !nachladen(fehler)) return false;
+        const std::size_t ende = block_.find('\n', gelesen_);
+        text_.assign(block_, gelesen_, ende - gelesen_);
+        gelesen_ = ende + 1;
         ++zeile_;
         return true;
     }
 
+    // Fetches the next block of whole rows; false when there are none left, or with `fehler`. The
+    // file is open only in here.
+    bool nachladen(std::string& fehler) {
+        block_.clear();
+        gelesen_ = 0;
+        std::ifstream datei(name_, std::ios::binary);
+        // A failed seek, as on a pipe, must not pass for the end of the file.
+        if (!datei || (stand_ != 0 && !datei.seekg(static_cast<std::streamoff>(stand_)))) {
+            fehler = unlesbar(errno);
+            return false;
+        }
+        // Every row gets a line end, also a last one that has none in the file; stand_ then lies
+        // one past the end, where the next read finds nothing.
+        std::string reihe;
+        while (block_.size() < BLOCK && std::getline(datei, reihe)) {
+            block_ += reihe;
+            block_ += '\n';
+        }
+        const int grund = errno;
+        // Compared after the read, so that a file replaced just before it was opened is found too:
+        // stand_ would point into rows of another version.
+        if (stempeln() != *stempel_) {
+            fehler = name_ + ": changed while it was being merged";
+            return false;
+        }
+        if (!block_.empty()) {
+            stand_ += block_.size();
+            return true;
+        }
+        // Where not even the header can be read, as from a directory, oeffnen has the words.
+        if (datei.bad() && stand_ != 0) fehler = unlesbar(grund);
+        return false;
+    }
+
     std::string name_;
-    std::ifstream datei_;
+    std::optional<Stempel> stempel_; // taken before the first opening
+    std::string block_;              // whole rows, each with its line end
+    std::size_t gelesen_ = 0;        // how much of block_ has been handed out
+    std::uint64_t stand_ = 0;        // where in the file the next block begins
     std::string text_;
     std::uint64_t zeile_ = 0, saat_ = 0;
     std::size_t felder_ = 0;
@@ -128,8 +196,9 @@
 }
 
 // One pass over all files in seed order: checks every row and hands it to
-// `aus` where there is one. Files are opened when their first seed comes up
-// and closed at their end, so contiguous batches keep one or two open.
+// `aus` where there is one. A file joins when its first seed comes up and
+// gives its block back at its end, so contiguous batches hold one or two
+// blocks, and interleaved ones a block for each file.
 std::optional<Fehler> durchgehen(const std::vector<std::string>& dateien, Ausgabe* aus) {
     std::string fehler;
     // The line end is dropped because getline strips it from every row that is compared with this
@@ -163,8 +232,8 @@
         aus->schreibe(kopf);
         aus->schreibe("\n");
     }
-    // Ordering by "later" turns priority_queue's max-heap into a min-heap, so top is the open file
-    // whose current row has the smallest seed.
+    // Ordering by "later" turns priority_queue's max-heap into a min-heap, so top is the file under
+    // way whose current row has the smallest seed.
     const auto spaeter = [&](std::size_t a, std::size_t b) {
         return leser[a]->saat() > leser[b]->saat();
     };
